The ICE tables rest on rules that the build does not check: moduli with bit 8 on top, XOR offsets of one byte, and an output permutation that uses each bit once. Breaking one should stop compilation with a clear message, because the cipher would otherwise be silently wrong. Cipher output must not change.

The constants for the substitution boxes and the output permutation are typed in by hand, and the code around them depends on their shape. The comment above `Pbox` says that each of the 32 bits occurs once, so different input bits never meet in the output. Nothing enforces that. The same holds for `SboxXor` and `SboxModulus`: an offset wider than a byte, or a modulus without bit 8 as its top bit, is still a valid `int`, so it compiles. The result would be a cipher that runs but disagrees with the other side.

The tables are already `constexpr`, so I can state these rules as `static_assert` conditions. A check at run time would need a way to report failure, and it would repeat work for values that cannot change after compilation. For the boxes, shifting right by 8 must give 1 for a modulus and 0 for an offset. This also rejects negative values. For `Pbox`, it is enough that no entry is zero and that no entry shares a bit with an earlier one. With 32 entries in a 32-bit word, that leaves exactly one bit for each entry, so I need no separate single-bit test.

Take the offset 0x2e in the last row of `SboxXor`. Shifted right by 8 it gives 0, so it passes. If it were mistyped as 0x2e0, it compiles today, whereas with the check the shift gives 2 and the build stops. Likewise, if 0x00000080 stood in two entries of `Pbox`, two input bits would land on one output bit without any complaint today. With the check, the second occurrence meets a bit already in `seen`, and compilation fails.

The checks cover shape, not correctness: two swapped `Pbox` entries, or 0x2e mistyped as 0x2f, still pass. Known-answer tests remain the right guard for those, and the existing cipher tests probably serve that purpose. No table value or run-time path changes, so enciphered requests and settings stay as they are. The assertions are evaluated in every build, so they need no test of their own.

@@ -19,6 +19,17 @@
                                {0xcc, 0xa7, 0xad, 0x41},
                                {0x4b, 0x2e, 0xd4, 0x33},
                                {0xea, 0xcb, 0x2e, 0x04}};
+// With bit 8 as the top bit of each modulus and offsets of one byte, every box value fits a byte.
+constexpr bool sboxConstantsFit() {
+    for (int i = 0; i < 16; ++i) {
+        if ((SboxModulus[i / 4][i % 4] >> 8) != 1 || (SboxXor[i / 4][i % 4] >> 8) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sboxConstantsFit(), "S-box moduli need bit 8 on top and offsets must fit a byte");
+
 // Entry i is the output bit for input bit i. Each of the 32 bits occurs once, so different input
 // bits never meet in the output.
 constexpr uint32_t Pbox[32] = {
@@ -60,6 +71,19 @@
     x = gfMultiply(x, x, modulus);
     return gfMultiply(b, x, modulus);
 }
+
+// 32 non-zero entries that share no bit can only hold one bit each.
+constexpr bool pboxIsPermutation() {
+    uint32_t seen = 0;
+    for (const uint32_t bit : Pbox) {
+        if (bit == 0 || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(pboxIsPermutation(), "Pbox must use each of the 32 output bits exactly once");
 
 uint32_t permute32(uint32_t x) {
     uint32_t result = 0;
